The helpers behind the `dateof`, `timeof`, `longdate` and `shortdate` template functions signal "no result" in two different ways. One returns an empty text. The other returns false and leaves the caller's uninitialised three-integer array unusable, and its callers then pick year, month and day by bare index. A reader has to learn each convention before trusting a call. Make the missing result explicit in what these helpers return, and make year, month and day readable by name where they are formatted. Template output must stay the same for every input.

Two helpers feed four template functions here, and each has its own way of saying that there is nothing to give. `localTimeText` returns `String()` when the seconds are out of range, so its callers must know that an empty text means failure. `dateParts` returns a bool and writes its real result into an `int parts[3]` that the caller declares beforehand.

The array form is the weaker of the two. `LongDateFunction` and `ShortDateFunction` each declare `int parts[3]` without initialising it, and its contents mean something only if `dateParts` returned true. The parameter type does not help either: `int parts[3]` in a parameter list is just a pointer, so the 3 is not checked. Then `ShortDateFunction` formats `parts[1]` and `parts[2]`, and the reader has to remember that index 1 is the month and index 2 is the day.

The empty text convention is subtler. `DateOfFunction` tests `text.empty()`, while `TimeOfFunction` makes no such test: it relies on `indexOf(u' ')` giving -1 for an empty text. That works, but the failure case and the "no space found" case are folded into one condition, and nothing in the function says that a failed conversion is expected there.

`std::optional` states both cases in the return type. The program already uses it in the `AnyValue` header, so the language version allows it, and this file only needs the `<optional>` include. `localTimeText` will return `std::optional<String>`, and `dateParts` will return an optional of a small struct, `DateParts`, with the fields `year`, `month` and `day`. The struct goes into the unnamed namespace beside its helper, because no other file needs it.

I considered keeping the bool and passing a `DateParts&` instead of the array. That would name the fields, but it would still leave an object that exists before it has a value, and the two helpers would still differ. A `std::array<int, 3>` inside the optional would fix the return but keep the indices. The struct inside an optional settles both points without adding much code.

One detail in `localTimeText` needs care. Today the empty text can come from two sources: the range check, or `DateTime::dateOf` itself, which probably returns an empty text when the platform cannot convert the time. `DateOfFunction` gives nothing in both cases. If I only swapped `String()` for `std::nullopt`, an empty result from `dateOf` would arrive as a present but empty value, and `dateof` would then give an empty text instead of nothing. So the helper checks the text it gets from `dateOf` and returns `std::nullopt` when it is empty. After that, a present value is never empty, and the callers need no second test.

The range condition stays exactly as it is written. `!(std::fabs(seconds) <= LARGEST_TIME)` looks roundabout, but it also rejects a NaN, because the comparison is false for a NaN and the negation makes it true. Rewriting it as a plain `>` would let a NaN through to the `int64_t` cast. I am reworking the comment above the function, though, since it speaks of a parameter P1 that the helper itself does not have.

For `longdate` with "2011-03-15", the present code splits the text into three pieces, fills `parts` with 2011, 3 and 15, and gives "2011年3月15日". The new code builds a `DateParts` with the same three numbers and formats them with the same format string. With "2011-03" the split yields two pieces, so `dateParts` returns false today and `std::nullopt` afterwards, and in both cases the function returns without touching `out`. For `shortdate`, "2011-03-15 10:00:00" is still cut to its first ten characters before the split, so the result remains "3月15日".

For `dateof` with 1000000000000 seconds, the value exceeds `LARGEST_TIME`, which is 253402300799. The present helper returns an empty text and the `empty()` test suppresses the output; the new helper returns `std::nullopt` and the `if (text)` test does the same. `timeof` with that number stops at its new early return instead of searching an empty text for a space. For a number in range, it still takes everything after the first space and cuts it to the length in the second parameter.

The three pieces are dereferenced only after the count has been checked to be 3, as before, so reading `pieces[0]` to `pieces[2]` directly is as safe as the loop was. Dropping the loop also lets the struct be built in one expression, with each number in its named place. The parameters are read in the same order as now, and the length parameter of `dateof` and `timeof` is still read only when there is a text to cut.

Nothing outside this file has to change, since both helpers are local to it and the `evaluate` signatures stay put. Tests should pin the output rather than the helpers: `longdate` and `shortdate` with a full date and with a text of two or four parts, `shortdate` with a time after the date, and `dateof` and `timeof` with an ordinary number, with a cut length, and with a number beyond `LARGEST_TIME`. The last case should check that `out` stays null, not merely that it reads as empty, because that is the difference a careless conversion to `std::optional` would introduce. Expected texts for `dateof` and `timeof` have to allow for the machine's time zone.

@@ -1,6 +1,7 @@
 #include "tessel/web/DateFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tessel/core/Date.h"
 #include "tessel/core/DateTime.h"
@@ -13,12 +14,16 @@
 // Far beyond any date a page shows, and well inside what the clock takes.
 constexpr double LARGEST_TIME = 253402300799.0; // 9999-12-31 23:59:59
 
-// The local date and time of the seconds in parameter P1, or nothing.
-String localTimeText(double seconds)
+// The local date and time of a number of seconds since 1970; nothing when
+// the number is out of range or has no local time. Never an empty text.
+std::optional<String> localTimeText(double seconds)
 {
     if (!(std::fabs(seconds) <= LARGEST_TIME))
-        return String();
-    return DateTime::dateOf(static_cast<int64_t>(seconds));
+        return std::nullopt;
+    String text = DateTime::dateOf(static_cast<int64_t>(seconds));
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 String cut(const String& text, int length)
@@ -26,16 +31,22 @@
     return length > 0 ? text.substr(0, length) : text;
 }
 
-// The three integers of a "year-month-day" text; false unless it has
-// exactly three parts.
-bool dateParts(const String& text, int parts[3])
+// The numbers of a date text as they were written, not checked against the
+// calendar.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// The numbers of a "year-month-day" text; nothing unless it has exactly
+// three parts.
+std::optional<DateParts> dateParts(const String& text)
 {
     Array<String> pieces;
     if (text.split(u"-", pieces) != 3)
-        return false;
-    for (int i = 0; i < 3; i++)
-        parts[i] = pieces[i]->toInteger();
-    return true;
+        return std::nullopt;
+    return DateParts{pieces[0]->toInteger(), pieces[1]->toInteger(), pieces[2]->toInteger()};
 }
 
 } // namespace
@@ -62,36 +73,38 @@
 
 void DateOfFunction::evaluate(Ref<AnyValue>& out, Value* data)
 {
-    String text = localTimeText(number(0, data));
-    if (!text.empty())
-        give(out, cut(text, integer(1, data)));
+    const std::optional<String> text = localTimeText(number(0, data));
+    if (text)
+        give(out, cut(*text, integer(1, data)));
 }
 
 void TimeOfFunction::evaluate(Ref<AnyValue>& out, Value* data)
 {
-    String text = localTimeText(number(0, data));
-    int space = text.indexOf(u' ');
+    const std::optional<String> text = localTimeText(number(0, data));
+    if (!text)
+        return;
+    int space = text->indexOf(u' ');
     if (space >= 0)
-        give(out, cut(text.substr(space + 1), integer(1, data)));
+        give(out, cut(text->substr(space + 1), integer(1, data)));
 }
 
 void LongDateFunction::evaluate(Ref<AnyValue>& out, Value* data)
 {
-    int parts[3];
-    if (!dateParts(text(0, data), parts))
+    const std::optional<DateParts> date = dateParts(text(0, data));
+    if (!date)
         return;
     String text;
-    text.format(u"%d年%d月%d日", parts[0], parts[1], parts[2]);
+    text.format(u"%d年%d月%d日", date->year, date->month, date->day);
     give(out, text);
 }
 
 void ShortDateFunction::evaluate(Ref<AnyValue>& out, Value* data)
 {
-    int parts[3];
-    if (!dateParts(text(0, data).substr(0, 10), parts))
+    const std::optional<DateParts> date = dateParts(text(0, data).substr(0, 10));
+    if (!date)
         return;
     String text;
-    text.format(u"%d月%d日", parts[1], parts[2]);
+    text.format(u"%d月%d日", date->month, date->day);
     give(out, text);
 }
 
